The MariaDB link health test checks that a connection turns unhealthy when its link is lost and that the next statement succeeds. It never checks that the connection is reported healthy again afterwards. It also uses a single connection, so a program that marked unrelated connections unhealthy would pass. The test should cover both: recovery of health after the reconnect, and a connection with an intact link that stays healthy and usable. Front ends rely on this state being right per connection.

The comment above the test says that health follows the link, but the assertions follow it in one direction only. The test sees a healthy connection, loses the link, and sees `connections_is_healthy` answer false. Then it runs `SELECT 1 AS one` again and only requires the reply to contain `ok`. Health is not asked for after that statement, so the return to a healthy state is not pinned down.

Suppose the program set an unhealthy mark on the `CONN_011` failure and forgot to clear it after reconnecting. Under the present lines the health answers are true and then false, the second `SELECT` gives a reply with `ok`, and the test passes. A front end would still show a working connection as broken. With one more health request after the successful statement, the expected answers are true, false, true, and the stale mark fails the last check.

The second gap is scope. With one connection in the session, the false answer could come from state shared by the whole program, and nothing would reveal it. I want a second connection in the same `QuillmereSession` whose link is certainly intact. `cut_links` ends every link the proxy relays, so a second connection through the same proxy would be cut as well. A second proxy would work, but it adds sockets and threads for no benefit. Going straight to the server is simpler: the config still holds the server's own port until it is overwritten with `proxy.port()`, so a copy taken just before that line is enough.

After the loss, the proxied connection must answer false while the direct one answers true. If one lost link marked every connection unhealthy, the direct one would answer false and the test would fail, whereas today that fault goes unnoticed. I also run a statement on the direct connection, because a healthy answer is worth little if the connection cannot be used. Once the proxied connection has reconnected, both should be healthy.

Order matters in two places. The direct connection has to be connected, and has to have answered a statement and a health request, before the cut; otherwise a later failure could be a setup problem rather than an effect of the loss. After the cut, the proxied connection's false answer is checked before any further statement, since the next statement on that connection is what brings a fresh link. The existing checks keep their order relative to each other, and the existing expectation on the error code remains. I give the second connection its own name, so the test does not depend on how the program treats duplicate names.

The same two requests are now needed for two connections, so `execute` takes the connection id as a parameter and a small `is_healthy` lambda beside it answers the `ok` member of the health reply. It returns a `Json` value, so a reply without `ok` gives null, which equals neither true nor false and fails the expectation. The comment above the test should also state the recovery and the independence of the other connection, because the test then guards both. I assume that the program keeps several connections open at once, which is very probably so, because each request names its connection.

@@ -14,7 +14,8 @@
 
 // Health follows the link, as a front end sees it: once a statement failed because the link to
 // the server was lost, the connection is not healthy, and the next statement runs on a fresh
-// link. The shared server stays up: the proxy between them cuts the links it relays.
+// link, which makes it healthy again. A connection whose link was not cut stays healthy and keeps
+// answering. The shared server stays up: the proxy between them cuts the links it relays.
 TEST(MyLinkHealth, ALostLinkMakesTheConnectionUnhealthyAndTheNextStatementReconnects) {
   std::string url;
   QM_REQUIRE_TEST_SERVER(url, "QM_TEST_MYSQL_URL");
@@ -24,6 +25,7 @@
   ASSERT_TRUE(config) << url;
   DelayingProxy proxy((*config)["host"].get<std::string>(), (*config)["port"].get<std::uint16_t>(),
                       std::chrono::milliseconds(0));
+  const Json direct_config = *config;  // the server's own port, past the proxy
   (*config)["port"] = proxy.port();
 
   QuillmereSession session;
@@ -32,11 +34,25 @@
   ASSERT_TRUE(created.contains("ok")) << created.dump();
   const std::string id = created["ok"]["id"];
   ASSERT_TRUE(session.request("connections_connect", {{"id", id}}).contains("ok"));
-  const auto execute = [&] {
-    return session.request("db_queries_execute", {{"connectionId", id}, {"query", "SELECT 1 AS one"}});
+  // A second connection reaches the server without the proxy, so cutting links leaves it alone.
+  const Json direct = session.request(
+      "connections_create",
+      {{"data", {{"name", "MariaDB direct"}, {"type", "mariadb"}, {"config", direct_config}}}});
+  ASSERT_TRUE(direct.contains("ok")) << direct.dump();
+  const std::string direct_id = direct["ok"]["id"];
+  ASSERT_TRUE(session.request("connections_connect", {{"id", direct_id}}).contains("ok"));
+
+  const auto execute = [&](const std::string& connection_id) {
+    return session.request("db_queries_execute",
+                           {{"connectionId", connection_id}, {"query", "SELECT 1 AS one"}});
   };
-  ASSERT_TRUE(execute().contains("ok"));
-  EXPECT_EQ(session.request("connections_is_healthy", {{"connectionId", id}})["ok"], true);
+  const auto is_healthy = [&](const std::string& connection_id) {
+    return session.request("connections_is_healthy", {{"connectionId", connection_id}})["ok"];
+  };
+  ASSERT_TRUE(execute(id).contains("ok"));
+  EXPECT_EQ(is_healthy(id), true);
+  ASSERT_TRUE(execute(direct_id).contains("ok"));
+  EXPECT_EQ(is_healthy(direct_id), true);
 
   // The link goes while a statement waits for its reply.
   const int running =
@@ -46,10 +62,15 @@
   const Json lost = session.reply(running);
   ASSERT_TRUE(lost.contains("err")) << lost.dump();
   EXPECT_EQ(lost["err"]["code"], "CONN_011") << lost.dump();
-  EXPECT_EQ(session.request("connections_is_healthy", {{"connectionId", id}})["ok"], false);
+  EXPECT_EQ(is_healthy(id), false);
+  EXPECT_EQ(is_healthy(direct_id), true);
+  const Json beside = execute(direct_id);
+  EXPECT_TRUE(beside.contains("ok")) << beside.dump();
 
-  const Json again = execute();
+  const Json again = execute(id);
   ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(is_healthy(id), true);
+  EXPECT_EQ(is_healthy(direct_id), true);
   EXPECT_EQ(session.finish(), 0);
 }
 
